When the player resumes with Escape and presses it again at once, the race pauses, but the pause menu is still closing. The menu then disappears and leaves a paused race with nothing on screen to act on. The confirmation pop-up has the same weakness: asked for again while it closes, it vanishes shortly afterwards.

A pause menu or pop-up that is asked for again while it is closing should come back into view and stay there until it is next closed. A close with no later opening must still switch the window off after the usual short wait.

The fault comes from how a window closes. DisableWindow sets the "Out" trigger, waits kWindowCloseWait, which is 0.2 seconds, and then calls SetActive(false) if the window still exists. After the wait it asks only whether the window was destroyed. It does not ask whether someone has wanted the window back in the meantime, so a close that has begun always ends with the window switched off.

Update makes this visible for the pause menu. After race.PauseGame() it opens the menu only if pauseMenu is not active, and its comment says that a menu still closing from a resume is left to finish closing. Suppose a resume starts the close at 0 seconds and Escape is pressed again at 0.1. The race pauses, activeSelf() is still true, so no "In" is set, and at about 0.2 the menu is switched off. The race stays paused without a menu. Under the new lines the press at 0.1 opens the menu again, and the wait that ends at 0.2 leaves it on.

ShowPopUp has no such guard. It always calls SetActive(true) and sets "In", so the pop-up starts to come back, but the earlier DisableWindow still switches it off when its wait ends. Removing the activeSelf() guard from Update would therefore only turn the first fault into the second. The decision has to be made where the window is switched off, with some knowledge of what happened during the wait.

The header already declares what is needed: OpenWindow, described as leaving the window on when a DisableWindow is still waiting, and openings_, a map from a window to an int. Neither is used by the window code I am changing. I define OpenWindow here so that it increments the window's count, switches the window on and sets "In", and both Update and ShowPopUp go through it. DisableWindow notes the count before its wait and compares it afterwards. If the number differs, the window was asked for again and the sequence ends without touching it.

I prefer a count to a boolean such as "closing", because several closes of one window can overlap. Take a close at 0, an opening at 0.1 and a second close at 0.15. A flag cleared by the opening and set again by the second close would look valid to the first sequence at 0.2, which would then cut the second closing animation short. With counts, the first sequence noted 0 and finds 1, so it does nothing. The second noted 1 and still finds 1, so it switches the window off at about 0.35. The present lines switch it off at about 0.2.

Stopping the pending sequence from OpenWindow is another possibility, but the tool the component offers for that is StopAllSequences, which ends everything hosted on it. The results run as a sequence on the same component, and so does a close of the other window, so that call is far too broad. Keeping the count per window also matters when the pause menu and the pop-up close together: reopening the menu must not keep the pop-up on.

Two closes with no opening between them keep working. Both note the same number, the first one to finish switches the window off, and the second switches off a window that is already off. If the window is opened after the first close has finished but before the second has, the second finds a higher count and leaves it alone, where today it would switch off a freshly opened window. The test for a destroyed window still comes first after the wait, so the map is not consulted for a reference that has become empty.

The frame order helps at the boundary. Updates run before sequences resume, so an Escape handled in the very frame in which the wait ends is counted before the comparison, and the menu stays. The triggers should also work out: "Out" is set first and "In" after it, and the Animator takes at most one transition per Update, so it probably slides out and then back even when both are set before it runs. That depends on the window's state machine and still has to be checked.

The count only knows about openings that go through OpenWindow. If a scene control switches the pause menu on directly with SetActive, a pending close would still switch it off, as it does now. Whether any scene does that needs checking, but it would be no worse than today. The pop-up's click sound and its text stay as they are in ShowPopUp.

Tests should pin down three things. Closing the pop-up, asking for it again within the wait and letting well over 0.2 seconds pass must leave it active, and a later close must then switch it off. Pausing, resuming and pausing again with Escape inside the wait must leave gamePaused true and pauseMenu active. The overlapping case of close, open and close should show the window still on when the first wait ends and off after the second.

@@ -4,7 +4,10 @@
  * Escape into pause or resume. ShowEndGameDetails() is a sequence that draws the reward and pays
  * it in coin by coin, while LoadLevel() and GoToMainMenu() may interrupt it at its waits. They
  * agree through leaving_, which stops the count, and results_, which tells how far the reward has
- * got.
+ * got. The pause menu and the pop-up open through OpenWindow() and close through DisableWindow(),
+ * which switches a window off only after its "Out" has had time to play. These two agree through
+ * openings_, which counts how often each window has been opened, so a window asked for again while
+ * it closes stays on.
  */
 #include "game/hud/ui_manager.h"
 
@@ -68,11 +71,9 @@
         return;
     }
     race.PauseGame();
-    // A menu still closing from a resume is left to finish closing.
-    if (!pauseMenu->activeSelf()) {
-        pauseMenu->SetActive(true);
-        AnimatorOf(pauseMenu).SetTrigger("In");
-    }
+    // The menu may still be closing from a resume a moment ago. It is opened again all the same,
+    // since a paused race without its menu gives the player nothing to act on.
+    OpenWindow(pauseMenu);
 }
 
 void UIManager::StartGamePressed() {
@@ -102,8 +103,7 @@
 
 void UIManager::ShowPopUp() {
     ClickSound();
-    popUpMessageWindow->SetActive(true);
-    AnimatorOf(popUpMessageWindow).SetTrigger("In");
+    OpenWindow(popUpMessageWindow);
     popUpText->text = kPopUpMessage;
 }
 
@@ -114,10 +114,17 @@
 
 // The sequence holds its own reference, since the caller's may be gone when the wait ends, and
 // tests the window again because it may have been destroyed meanwhile.
+// Each closing also notes how often its window had been opened when it began. With a close at 0,
+// an opening at 0.1 and a second close at 0.15 seconds, the first wait ends at 0.2 and leaves the
+// window alone, and the second switches it off at 0.35, when its own "Out" has had its time.
 engine::Sequence UIManager::DisableWindow(engine::Ref<engine::Node> window) {
+    const int openingsBefore = openings_[window.get()];
     AnimatorOf(window).SetTrigger("Out");
     co_await engine::WaitSeconds{kWindowCloseWait};
-    if (window) window->SetActive(false);
+    if (!window) co_return;
+    // Opened again during the wait: whoever asked for it last wants it on.
+    if (openings_[window.get()] != openingsBefore) co_return;
+    window->SetActive(false);
 }
 
 void UIManager::GoToMainMenu() {
@@ -233,4 +240,15 @@
     SoundManager::Instance->PlayButtonPressedSound();
 }
 
+// The window may be off, or still on because it is closing; both end with it on and its "In" set.
+void UIManager::OpenWindow(const engine::Ref<engine::Node>& window) {
+    // The changed count tells a DisableWindow() still waiting on this window to leave it on.
+    // Other windows have counts of their own, so their closings go on undisturbed.
+    ++openings_[window.get()];
+    window->SetActive(true);
+    // Set after the window is on. For a closing window it follows the "Out" already set, and
+    // brings the window back into view.
+    AnimatorOf(window).SetTrigger("In");
+}
+
 }  // namespace game
